Three rating prompt tests claim that something has no effect, but they can pass even when the step they are about never happens. An out-of-range button index of 3 is only clicked on a handler that has already been clicked with -1. The test of a posted prompt that is no longer due never shows that a prompt was posted. The launch after a decline is said to be counted, yet its count is not checked. Make these tests fail when the behaviour they describe is broken or the step is skipped, and keep all the present checks.

The clearest problem is in OtherIndicesDoNothing. It shows one prompt, takes the handler from the alert, calls Clicked with -1 and then with 3 on that same handler, and afterwards checks that no mark, reminder or URL appeared. The last line of the test expects handler->Owner() to be empty, and the handler's documented contract says that it keeps its owner only until a button was tapped or the prompt was dismissed. An index of -1 is what a dismissal sends, so the first call most likely already releases the prompt.

That makes the call with 3 nearly worthless. Every effect of a click goes through the owner: declining, opening the review page and asking for a reminder are all operations of the prompt. Suppose Clicked treated 3 like 0 and declined. Under the present lines, the call with -1 empties the owner, the call with 3 finds no prompt to decline for, DeclinedKey stays absent and the test passes. The index that looks tested is in practice tested only against a handler with nothing left to act on.

The remedy is to let each index be the first click on a fresh prompt. I run the steps twice, once in the order -1 then 3 and once in the order 3 then -1, with a new prompt, alert and handler each time. With the same hypothetical mistake, the second pass clicks 3 while the handler still owns its prompt, DeclinedKey gets stored, and the check after that click fails. I also move the checks of the three keys and of OpenedUrls inside the loop over the indices and attach the index to each message, so a failure names the click that caused it.

A simpler form would give each handler one click and then expect its owner to be gone. I do not want that, because it would assert that an index of 3 on its own releases the prompt, and the present test only establishes that the owner is gone after both calls. Keeping both clicks in each pass preserves exactly that expectation and still gives each index its turn with a live owner. The second click in a pass also keeps the present coverage of a click on a handler that has probably let go already.

APostedPromptIsNotShownWhenNoLongerDue has a similar gap. A second prompt is launched, threads.RunAll() runs the background work, the user answers the earlier alert, and Pump must not add an alert. The comment beside RunAll says that the work was due and was posted to the main loop, but nothing confirms it. If the thread wrongly judged the prompt not due, or simply never posted, ShownAlerts would stay the same size and VisibleAlerts would be empty for buttons 0, 1 and 2 alike, so all three passes would succeed without exercising the second due check on the main thread.

I considered asserting ShouldShowRatingPrompt just before the answer, but that only tells me that the stored values are due; it says nothing about whether the thread posted. A control pass is stronger. It goes through the same setup, the same launch and the same RunAll, and differs only in that nobody answers the earlier alert. There the posted work has to show its alert, so ShownAlerts grows by one and two alerts are visible: the earlier one and the posted one. If posting breaks, this pass fails while the others would still pass.

I mark the control pass with a button value of -1 and skip ClickButton for it. Calling ClickButton(-1) instead would take the earlier alert away and involve its handler, which is a different scenario from leaving the alert alone. The pass has to come last, because it leaves two alerts on screen, and any later pass would then find VisibleAlerts not empty. The loop already puts the rated and declined marks back to false and the reminder date back to 0 at its start, so the reminder left by button 2 does not make the control pass undue.

For the three answered passes the expectations keep their meaning. ShownAlerts must still equal shown, and the number of visible alerts must still be 0, which is the same condition as the present empty() check. Two comments need care: the description above the test says that the post shows nothing, and another says that the user answers the alert shown straight away. Neither would hold for the unanswered pass, so both have to mention it.

The third gap is at the end of TheThreadCountsAndShowsADuePromptOnTheMainThread. After the declined mark is set, the test calls NotifyLaunched(true), runs the queue, pumps the loop and expects ShownAlerts to stay at 2. A launch whose work never ran would give the same result. The count stands at 27 before that launch, and a Notify call counts whether or not the prompt is due, so it must read 28 afterwards. Checking that value ties the missing alert to a launch that was really processed.

All of this stays within the tests and needs no change to the prompt itself. The new expectations rest on documented behaviour: an index outside the three buttons does nothing, a launch is counted in the background, and a due prompt is shown on the main thread. The alerts left visible at the end should need no special cleanup, since the application object takes down the alerts that are still shown when it goes away.

@@ -407,13 +407,18 @@
   prompt->NotifyLaunched(true);
   threads.RunAll();
   ui_.Pump();
+  // The launch was counted, so the alert is not missing merely because the work never ran.
+  EXPECT_EQ(Defaults().IntegerForKey(Keys().UseCountKey), 28);
   EXPECT_EQ(ui_.ShownAlerts().size(), 2u);
 }
 
 // The thread finds the prompt due and posts it; before the main loop runs the post, the user
 // answers a prompt shown earlier: declines, rates or asks to be reminded. The post shows nothing.
+// In the last pass nobody answers, and the same steps show the posted alert: without it, the
+// other passes would also succeed if the thread had posted nothing.
 TEST_F(RatingPromptTest, APostedPromptIsNotShownWhenNoLongerDue) {
-  for (const int button : {0, 1, 2}) {
+  // -1 stands for no answer. It comes last because it leaves its alerts visible.
+  for (const int button : {0, 1, 2, -1}) {
     SCOPED_TRACE(button);
     QueuedThreads threads;
     Defaults().SetBool(Keys().RatedKey, false);
@@ -421,7 +426,8 @@
     Defaults().SetDouble(Keys().ReminderRequestDateKey, 0);
     StoreDueValues();
     const auto earlier = RatingPrompt::Create(kAppId);
-    // This alert is shown straight away and is the one the user answers below.
+    // This alert is shown straight away and is the one the user answers below, except in the last
+    // pass.
     earlier->ShowRatingPrompt();
     const auto answered = earlier->CurrentAlert();
     ASSERT_TRUE(answered);
@@ -432,11 +438,12 @@
     threads.RunAll();  // due: posted to the main loop
     // Declining, rating and a reminder at now each make the prompt no longer due, and the posted
     // work runs only after this.
-    answered->ClickButton(button);
+    if (button >= 0) answered->ClickButton(button);
     const std::size_t shown = ui_.ShownAlerts().size();
     ui_.Pump();
-    EXPECT_EQ(ui_.ShownAlerts().size(), shown);
-    EXPECT_TRUE(ui_.VisibleAlerts().empty());
+    EXPECT_EQ(ui_.ShownAlerts().size(), shown + (button >= 0 ? 0 : 1));
+    // Unanswered, the earlier alert stays and the posted one joins it.
+    EXPECT_EQ(ui_.VisibleAlerts().size(), button >= 0 ? 0u : 2u);
   }
 }
 
@@ -484,23 +491,30 @@
   }
 }
 
+// A handler that has let its prompt go has nothing left to act on, so a second click on it proves
+// little. Each index is therefore once the first click on a prompt of its own.
 TEST_F(RatingPromptTest, OtherIndicesDoNothing) {
-  const auto prompt = RatingPrompt::Create(kAppId);
-  prompt->ShowRatingPrompt();
-  const auto alert = prompt->CurrentAlert();
-  ASSERT_TRUE(alert);
-  // The alert's delegate is the prompt's Handler, whose Owner is the prompt that showed it.
-  const auto handler = std::dynamic_pointer_cast<RatingPrompt::Handler>(alert->Delegate());
-  ASSERT_TRUE(handler);
-  EXPECT_EQ(handler->Owner(), prompt);
-  // -1 and 3 lie outside the three buttons, so neither stores a mark, a reminder or opens a URL.
-  handler->Clicked(*alert, -1);
-  handler->Clicked(*alert, 3);
-  EXPECT_FALSE(Defaults().HasKey(Keys().DeclinedKey));
-  EXPECT_FALSE(Defaults().HasKey(Keys().RatedKey));
-  EXPECT_FALSE(Defaults().HasKey(Keys().ReminderRequestDateKey));
-  EXPECT_TRUE(ui_.OpenedUrls().empty());
-  EXPECT_FALSE(handler->Owner());  // done with its prompt
+  const std::vector<int> orders[] = {{-1, 3}, {3, -1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    const auto prompt = RatingPrompt::Create(kAppId);
+    prompt->ShowRatingPrompt();
+    const auto alert = prompt->CurrentAlert();
+    ASSERT_TRUE(alert);
+    // The alert's delegate is the prompt's Handler, whose Owner is the prompt that showed it.
+    const auto handler = std::dynamic_pointer_cast<RatingPrompt::Handler>(alert->Delegate());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->Owner(), prompt);
+    // -1 and 3 lie outside the three buttons, so neither stores a mark, a reminder or opens a URL.
+    for (const int index : order) {
+      handler->Clicked(*alert, index);
+      EXPECT_FALSE(Defaults().HasKey(Keys().DeclinedKey)) << index;
+      EXPECT_FALSE(Defaults().HasKey(Keys().RatedKey)) << index;
+      EXPECT_FALSE(Defaults().HasKey(Keys().ReminderRequestDateKey)) << index;
+      EXPECT_TRUE(ui_.OpenedUrls().empty()) << index;
+    }
+    EXPECT_FALSE(handler->Owner());  // done with its prompt
+  }
 }
 
 TEST_F(RatingPromptTest, TheApplicationNotificationDismissesThePrompt) {
